Muted text and link colours come out wrong when a palette's colours are translucent. The derivation ignores the alpha channel and treats such a colour as solid, so a secondary label can be drawn stronger than the primary text it is meant to sit below. A translucent accent used for a link is likewise drawn as if it were solid. Translucent text and accent colours should count as they appear on the given background, both when contrast is judged and in the colour returned. Results for opaque text and accents must stay the same.

Both `mutedText` and `readableAccent` start by discarding alpha. `blended` returns an opaque colour computed from the red, green and blue channels, so `blended(text, text, 0)` is the text with its transparency removed, and `blended(text, background, share)` moves away from that solid version. When the palette's text is translucent, the user never sees that solid colour. The painter lets part of the background through, so the real text is already closer to the background than these functions assume.

The consequence is easiest to see with white text at alpha 0.4 on black, a share of 0.35 and the default minimum of 4.5. Today the first check blends solid white to a grey of 0.65, whose contrast is about 8.6, and returns it. The text itself, once painted, is a grey of 0.4 with a contrast of about 3.7. The supposedly muted colour is therefore much stronger than the text it is derived from, which inverts the hierarchy these functions exist to provide.

The remedy is to work out first what each colour looks like on the background and to use that everywhere. Painting a translucent colour over an opaque one is itself a blend: start at the background and move toward the colour by its alpha. `blended(background, color, color.alphaF())` says exactly that, so a small helper, `painted`, is enough. In the example above, the text becomes a grey of 0.4, the muted candidate falls short of 4.5, and so does the text itself. The function then returns the 0.4 grey, which looks the same as the text. That matches the documented rule that text with too little contrast is its own answer.

A second example shows the ordinary path. White at alpha 0.8 on black with a share of 0.35 gives the same 0.65 grey today, because alpha plays no part. With `painted`, the starting point is 0.8 and the result is 0.52, whose contrast is about 5.7. That is still above the minimum, and it is muted by the requested share relative to the text the user actually sees.

I considered copying the alpha onto the returned colour instead. That would keep the translucency, but the contrast checks would then measure a colour that is not the one on screen, and the 4.5 guarantee would no longer hold. `contrastRatio` is defined for two opaque colours, so flattening before measuring is the consistent choice. I also leave `blended` alone, because its contract is a channel-by-channel move with an opaque result, and `painted` relies on precisely that.

In `mutedText`, the bisection remains valid. The painted text lies on the straight line between the solid text and the background, so moving further along it still lowers the contrast in the way the comment describes. It also means that when the minimum is what limits the muting, the search settles on practically the same colour as before, only with a smaller share. The results that differ are those where the full share is allowed, or where the painted text cannot reach the minimum. In the latter case the returned contrast can be lower than today, which is right, because muted text should not outrank its source.

`readableAccent` needs the same treatment for both of its inputs. A translucent accent is currently returned solid if the solid version passes, although the palette's colour looks paler on that background. With a white accent at alpha 0.4 and opaque white text on black, today's answer is pure white. The new answer starts at the 0.4 grey and moves toward the text until it reaches 4.5, at a grey of about 0.455. If the text falls short as painted, the painted text is returned, so a link does not stand out more than the text beside it merely because alpha was dropped.

Opaque colours must not shift. With an alpha of 1, `painted` moves all the way from the background to the colour, and any floating-point residue should vanish when the channels are stored in the `QColor`. The callers take their colours from the palette, for example `WindowText` on `Window` with a share of 0.6, so most schemes probably see no difference at all. A translucent background is still read as solid, since these functions are not told what lies behind it. `WatchFolderDelegate` passes `Highlight` as the background, and that colour keeps its present meaning.

A test should pin three things. Muting white at alpha 0.4 on black should give no more contrast than the text painted on black. White at alpha 0.8 with a share of 0.35 should land near 0.52 in each channel. A translucent accent with strong text should come out at the minimum contrast and not at the solid accent. One opaque case next to these, compared with the plain `blended` result, guards the behaviour that has to stay.

@@ -20,6 +20,14 @@
 } // namespace
 
 namespace {
+
+// `color` as it shows when painted on `background`: a palette's colours may be translucent, and
+// then part of the background comes through. The result is opaque, so its contrast can be
+// measured; `background` itself is taken as opaque.
+QColor painted(const QColor &color, const QColor &background)
+{
+    return blended(background, color, color.alphaF());
+}
 
 // The point between `good` (where `holds` is true) and `bad` (where it is not) nearest to `bad`
 // at which `holds` still is, found by halving the interval; `holds` changes once between them.
@@ -54,15 +62,17 @@
 
 QColor mutedText(const QColor &text, const QColor &background, double share, double minimumContrast)
 {
-    const QColor opaqueText = blended(text, text, 0);
-    if (contrastRatio(blended(text, background, share), background) >= minimumContrast)
-        return blended(text, background, share);
-    if (contrastRatio(opaqueText, background) <= minimumContrast)
-        return opaqueText;
+    // Muting starts from the text as it shows, so that the result is never stronger than it.
+    const QColor shownText = painted(text, background);
+    const QColor muted = blended(shownText, background, share);
+    if (contrastRatio(muted, background) >= minimumContrast)
+        return muted;
+    if (contrastRatio(shownText, background) <= minimumContrast)
+        return shownText;
     // Contrast falls steadily as the blend nears the background: the largest share that still
     // keeps the minimum.
-    return blended(text, background, lastHolding(0, share, [&](double middle) {
-                       return contrastRatio(blended(text, background, middle), background)
+    return blended(shownText, background, lastHolding(0, share, [&](double middle) {
+                       return contrastRatio(blended(shownText, background, middle), background)
                               >= minimumContrast;
                    }));
 }
@@ -72,13 +82,16 @@
                       const QColor &background,
                       double minimumContrast)
 {
-    if (contrastRatio(blended(accent, accent, 0), background) >= minimumContrast)
-        return blended(accent, accent, 0);
-    if (contrastRatio(blended(text, text, 0), background) <= minimumContrast)
-        return blended(text, text, 0);
+    // Both colours count as they show on the background, as in mutedText.
+    const QColor shownAccent = painted(accent, background);
+    if (contrastRatio(shownAccent, background) >= minimumContrast)
+        return shownAccent;
+    const QColor shownText = painted(text, background);
+    if (contrastRatio(shownText, background) <= minimumContrast)
+        return shownText;
     // Contrast rises steadily as the blend nears the text: the least share that reaches it.
-    return blended(accent, text, lastHolding(1, 0, [&](double middle) {
-                       return contrastRatio(blended(accent, text, middle), background)
+    return blended(shownAccent, shownText, lastHolding(1, 0, [&](double middle) {
+                       return contrastRatio(blended(shownAccent, shownText, middle), background)
                               >= minimumContrast;
                    }));
 }
